The benchmarks in this file repeat the same scaffolding: the "no table" check, the timing loop that skips with an error, the items count, and the path of the backup file. Please state each of these once, so that a benchmark shows mainly what it measures.

The permanent pair also has a flaw that comes from its own copy of the loop. If an operation fails while backup is switched off, the benchmark returns with `BackupDisabled` still 1 in the shared table. The table should have backup on again after a failed run too. Benchmark names, error texts and reported counters must stay as they are.

`BM_PlainPair`, `permPair` and `BM_FileLookAtUndoBegin` all have the same frame. Each asks `roadReady()` and skips with "no table" if the answer is false. Each then runs a `for (auto _ : state)` loop that returns through `SkipWithError` when a step fails, and ends with `SetItemsProcessed(state.iterations())`. Only the loop body and the failure text differ. The path `dir + "/ENQBCK"` is also built separately in three places: when the parameter is set, in the statx benchmark, and in the clean-up in `main`.

In `permPair` the repetition has a consequence. The function writes `EnqAdm->BackupDisabled`, runs its loop, and writes 0 back after the loop. The failure exit sits inside the loop as a plain return, so it never reaches the line that writes 0. `EnqAdm` is the header of the shared lock table, so the value outlives the function.

Take `permPair(state, "", true)` and suppose that `o.op(u'P')` answers 8 in the first iteration. Today `BackupDisabled` is set to 1, the condition is true, the benchmark is skipped with "pair failed", and the field stays 1. The next `permPair` call would overwrite it, but `BM_PlainPair` does not touch it, and neither does any other process on that table. As far as I know, the run's final clean-up removes only objects that the run itself made, so a table that belongs to another program would keep the switched-off state.

The smallest repair would be a second `BackupDisabled = 0` before the early return. I don't want that, because it adds one more copy of something that already has too many. A scope guard would also work, but it would leave the three loops as they are. If the loop moves into a helper that returns a bool, there is one path out of the measuring part, and the reset can follow it unconditionally.

So I add `measure`, which takes the state, the failure text and a callable for one iteration. It runs the callable once per iteration. On the first false it skips with the given text and returns false. Otherwise it sets the items count and returns true. Leaving the range loop straight after `SkipWithError` is what the present code does as well, so the benchmark library sees the same sequence of calls.

I considered passing the opcodes as a string such as "1P2" and looping over the characters. That would be shorter for the two lock benchmarks, but it would put an inner loop inside the timed region, and the statx benchmark could not use it. A template parameter for the callable lets the compiler inline each body, so the timed work should stay what it is now. For the same reason I avoid `std::function`, which would add an indirect call to every iteration.

The conditions have to be inverted with care. Today the plain pair fails when `o.op(u'1') != 0 || o.op(u'2') != 0`; the callable returns `o.op(u'1') == 0 && o.op(u'2') == 0`. Both forms stop at the first operation that fails, so a refused lock is still not followed by a release. The permanent pair keeps its order '1', 'P', '2' in the same way.

With the new lines, the example above goes differently only at the end. `o.op(u'P')` answers 8, the callable returns false, `measure` skips with "pair failed" and returns false, and `BackupDisabled` is then set to 0. The "records" counter is written only when `measure` returned true, so a skipped run still reports neither that counter nor an items count. For a successful run, say `CntWrite` goes from 10 to 2010 over 1000 iterations: the counter is 2.0 before and after the change.

The table check becomes `ready(state)`, which calls `roadReady()` and skips with the same "no table" text. I keep it apart from `measure`, because `permPair` and the statx benchmark call `useForm` between the check and the loop, and `permPair` also dereferences `EnqAdm` there. The check has to come before both. Leaving `roadReady()` without a parameter also keeps the set-up of the folder free of benchmark reporting.

The path becomes `backupPath()`, a function and not a constant, because `dir` is empty until `roadReady()` has made the folder. The call that sets the parameter comes directly after `dir` is assigned, so it gets the full path. In `main` the clean-up returns early when `dir` is empty, so the function is never used there with an empty folder name. In the statx benchmark the string is still built once, ahead of the loop, so the timed part does not allocate.

The statx callable keeps `DoNotOptimize(named.stx_ino)` after a successful call only, as now, and `named` stays outside the loop and is captured by reference. What `measure` returns matters only to `permPair`, which has something to restore and a counter to report; the other two callers can ignore it. The three `BM_PermPair` wrappers stay as they are, because their names appear in the benchmark output and someone may filter on them or compare runs by them.

There is no unit test for a benchmark program, so the check is to run it and see the same benchmark names, with "records" reported for the three permanent variants. The failure path deserves a deliberate try: make `op(u'P')` answer non-zero with `disabled` true, then confirm the "pair failed" text and that `EnqAdm->BackupDisabled` is 0 afterwards. A lock taken before the failing step is still not released by the benchmark, which is the case today too, and I leave that alone.

@@ -28,7 +28,11 @@
 using roadsetup::RoadOwner;
 
 
+// The folder of this run; empty until roadReady made it.
 std::string dir;
+
+// The backup file of this run, in that folder.
+std::string backupPath() { return dir + "/ENQBCK"; }
 
 // The process on the shared table of the bench's system, installed once, with
 // the backup file in a folder of this run.
@@ -37,9 +41,17 @@
     char tmpl[] = "/tmp/lkbenchbckXXXXXX";
     if (mkdtemp(tmpl) == nullptr) return false;
     dir = tmpl;
-    roadsetup::setParam(u"enque/backup_file", dir + "/ENQBCK");
+    roadsetup::setParam(u"enque/backup_file", backupPath());
   }
   return roadsetup::roadReady();
+}
+
+// Whether the table is there for a benchmark, which is skipped with an error
+// when it is not.
+bool ready(benchmark::State& state) {
+  if (roadReady()) return true;
+  state.SkipWithError("no table");
+  return false;
 }
 
 // Opens the backup file anew in the given form ("" descriptor, "memory" sized).
@@ -52,27 +64,38 @@
 // The owner of the permanent locks: the update owner alone.
 RoadOwner owner() { return RoadOwner("BENCH", "KEY-BENCH", false); }
 
+// Runs `pass` once per iteration, each counted as one item: true; false once
+// a pass answered false, the benchmark then skipped with the text `failure`.
+template <class Pass>
+bool measure(benchmark::State& state, const char* failure, Pass pass) {
+  for (auto _ : state)
+    if (!pass()) {
+      state.SkipWithError(failure);
+      return false;
+    }
+  state.SetItemsProcessed(state.iterations());
+  return true;
+}
+
 void BM_PlainPair(benchmark::State& state) {
-  if (!roadReady()) return state.SkipWithError("no table");
+  if (!ready(state)) return;
   RoadOwner o = owner();
-  for (auto _ : state)
-    if (o.op(u'1') != 0 || o.op(u'2') != 0) return state.SkipWithError("pair failed");
-  state.SetItemsProcessed(state.iterations());
+  measure(state, "pair failed", [&] { return o.op(u'1') == 0 && o.op(u'2') == 0; });
 }
 BENCHMARK(BM_PlainPair);
 
-// The permanent pair with the backup file in `type` form, or switched off.
+// The permanent pair with the backup file in `type` form, or switched off
+// (on again afterwards, also when a pair failed).
 void permPair(benchmark::State& state, const char* type, bool disabled) {
-  if (!roadReady()) return state.SkipWithError("no table");
+  if (!ready(state)) return;
   useForm(type);
   EnqAdm->BackupDisabled = disabled ? 1 : 0;
   uint32_t writes = EnqAdm->CntWrite;
   RoadOwner o = owner();
-  for (auto _ : state)
-    if (o.op(u'1') != 0 || o.op(u'P') != 0 || o.op(u'2') != 0) return state.SkipWithError("pair failed");
+  bool ok = measure(state, "pair failed",
+                    [&] { return o.op(u'1') == 0 && o.op(u'P') == 0 && o.op(u'2') == 0; });
   EnqAdm->BackupDisabled = 0;
-  state.counters["records"] = double(EnqAdm->CntWrite - writes) / double(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  if (ok) state.counters["records"] = double(EnqAdm->CntWrite - writes) / double(state.iterations());
 }
 
 void BM_PermPairBackupFile(benchmark::State& state) { permPair(state, "", false); }
@@ -85,17 +108,17 @@
 // The file's look at an undo's begin: a statx of the name (the descriptor's
 // is made once after each open).
 void BM_FileLookAtUndoBegin(benchmark::State& state) {
-  if (!roadReady()) return state.SkipWithError("no table");
+  if (!ready(state)) return;
   useForm("");
-  const std::string path = dir + "/ENQBCK";
+  const std::string path = backupPath();
   struct statx named {};
-  for (auto _ : state) {
+  measure(state, "statx failed", [&] {
     if (OsSys()->statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
                        STATX_TYPE | STATX_INO | STATX_SIZE | STATX_BTIME | STATX_MTIME | STATX_CTIME, &named) != 0)
-      return state.SkipWithError("statx failed");
+      return false;
     benchmark::DoNotOptimize(named.stx_ino);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return true;
+  });
 }
 BENCHMARK(BM_FileLookAtUndoBegin);
 
@@ -105,7 +128,7 @@
   return roadsetup::Main(argc, argv, [] {
     if (dir.empty()) return;
     EnqBackupTestReset();
-    unlink((dir + "/ENQBCK").c_str());
+    unlink(backupPath().c_str());
     rmdir(dir.c_str());
   });
 }
